The call tests leave the bearer token untested. Cover a token that cannot be a header value and one the daemon does not accept. Pin each error text and whether the call reaches the daemon, and check that the shared connection still serves the right token.

The opening comment lists what these tests cover: failure rows, draining, dropped and frozen connections, shutdown, and calls beside a failing one. Tokens are not in that list. Yet `call.hpp` gives an unsendable token its own error text, "Internal: invalid bearer token", and promises that nothing is sent. The test daemon also checks the token of each call and answers Unauthenticated "invalid token" when it is wrong. A change to either result should show up next to the other call failures.

The two cases differ in where the call stops, so I want them in one test that checks both the text and `daemon.calls()`. With the token "bad\ntoken", the newline cannot stand in a header value, so the call should fail on the client and the daemon's record should stay empty. With "wrong-token" the value is a valid header, so the call should arrive, be recorded with the authorization "Bearer wrong-token", and fail with "Unauthenticated: invalid token". As things stand, neither input is tried here, so a client that sent the first token or altered the second would go unnoticed by these tests.

I could connect again with a changed target for each token, but then each client would have its own connection, and the test would say nothing about sharing. `DaemonClient` has a public constructor that takes a connection and a token, so I can put both bad tokens on the fixture's existing connection. The header calls that constructor internal, which I accept in a test of the call layer itself.

Sharing the connection also allows a last check: after both failures, the fixture's client, which has the right token, must still succeed, and `connections_accepted()` must still be 1. That pins a bad token as a failure of its own call and not of the transport. The empty record has to be checked before the second call, because the daemon also records calls it rejects. The opening comment should mention bad tokens too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The call procedure against the test daemon: every failure row, draining, dropped and frozen
-// connections, shutdown, and calls that carry on beside a failing one.
+// connections, shutdown, bad tokens, and calls that carry on beside a failing one.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -234,6 +234,25 @@
     EXPECT_TRUE(daemon.calls().empty());
 }
 
+TEST_F(CallTest, ABadTokenFailsItsOwnCallAndNotTheConnection) {
+    // Not a header value: the call fails before anything is sent.
+    const DaemonClient unsendable(client->connection(), "bad\ntoken");
+    auto unsent = fetch_status(unsendable);
+    ASSERT_FALSE(unsent.ok());
+    EXPECT_EQ(unsent.error(), "Internal: invalid bearer token");
+    EXPECT_TRUE(daemon.calls().empty());
+    // A header value, but not the daemon's token: sent as it stands and refused there.
+    const DaemonClient stranger(client->connection(), "wrong-token");
+    auto refused = fetch_status(stranger);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Unauthenticated: invalid token");
+    ASSERT_EQ(daemon.calls().size(), 1u);
+    EXPECT_EQ(daemon.calls().at(0).authorization, "Bearer wrong-token");
+    // The connection they share still serves the right token.
+    EXPECT_TRUE(fetch_status(*client).ok());
+    EXPECT_EQ(daemon.connections_accepted(), 1);
+}
+
 TEST_F(CallTest, CopiesShareOneConnectionAcrossThreads) {
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
